Several of the scripted browser sessions contain steps that can do nothing and still pass. The seek for "c" runs while CED is already current, and the search under a filter can start on the very record it should find. A refused Go To, a refused filter and a declined export are not looked at straight after the refusal. These sessions are also packed into escaped strings, so it is hard to match a check to its step. Make them readable one command at a time, and have their checks fail when such a step has no effect or the wrong one. The program itself must behave as it does now.

These tests work in two halves: a session is played, and then numbered dumps of the transcript are checked. A check like `current(2)` only proves something if the row was somewhere else before the step it is meant to prove. In a few sessions that is not so, and the way the scripts are written hides it.

The clearest case is Seek. The present script seeks "ced" with F2, dumps, then seeks "c" and dumps again. The first of these dumps must show CED, and so must the second. If the seek for "c" did nothing at all, `current(2)` would still be "CED". The check carries the message "the first key from C", but it cannot tell a working seek from a dead one.

I put a seek for "brz" between the two. The dumps then show RS600, CED, BRZ, CED and CED for "rs6", "ced", "brz", "c" and "zz". The fourth dump is CED only if the row really moved from BRZ. The last one is CED because "zz" finds nothing, which is what the present script already expects after a failed seek.

Find has the same weakness in a subtler form. After "res" the row is on ALU, which is record 2, and the filter `CATEGORY = 'COM'` then hides it. In record order the next record that passes is BRZ, record 4, so the browser probably settles there. Find starts after the current record, so the search for "ze" would have nothing left to find. It would show an alert and leave the row on BRZ, and `current(4)` would be "BRZ" either way.

The alert check does not catch this, because `h.has` is content with one matching line or five. With `row 1` after the filter, the search starts on DUR, which is record 1 and does not contain "ze", so reaching BRZ is a real move. I do the same before the search for "NOTE" in MXNOTE, where starting on record 2 would hide a failed search in the same way. The test then asks for the complete list of alerts to be exactly one "No Match Found", the one from the third search for "al".

Go To needs a look between the refusal and the next move. At present the script tries record 2, is refused, and goes straight on to record 4 before it dumps. A refusal that moved the row would go unnoticed, because the next Go To covers it up. I go to record 1 first, which is DUR and passes the COM filter, then try record 2 and dump. The row must still be DUR. Record 4 then gives BRZ, and the absent record 9 leaves it there. The session must show two alerts in total, so the visit to record 1 cannot have been refused without being seen.

For bad filters, the comment above the test says that each one leaves the COM filter in place, but there is a single dump after the fourth. If an early filter disturbed the list, the failure would not say which one did it. A dump after each of the four lets a loop check the same TABLE line and the same codes, BRZ and DUR, every time, with the number of the bad filter in the message.

The export session checks that the question about lib.csv was answered with no, but by then the second attempt has already replaced the file. An implementation that wrote the file before asking would pass. Checking the contents in the middle of a script would take an `onLine` callback, so I split the session in two. After the first one, lib.csv must still hold "old", and the second one answers yes and goes on to the missing folder. The second session opens the browser anew, so it sets the RES filter again. The harness keeps adding to the same list of lines from one play to the next, so the later checks on the transcript still see both sessions. I also count the questions: two for both sessions together, which shows that their exports to new names ask nothing.

On readability, I considered keeping the escaped strings and only inserting the missing commands. That would make the real problem worse, since these weak steps are hard to see precisely because several commands share a source line and the dumps have to be counted through `\n` and `\"`. A list of string literals would separate the commands but keep the escaped quotes. A raw string shows the session as a script file would hold it, and apart from the commands I add the driver gets the same text. I rewrite only the sessions whose steps change, because the others gain nothing in what they prove.

One detail matters with raw strings. The filter `"CODE = 'A' .AND. FILE('x')"` contains a closing bracket followed by a quote, which would end a plain `R"(` literal halfway through the script. I therefore use the delimiter `script` in all of them, so that nobody has to think about it when adding a command. The text also has to begin on the line of the opening bracket, because I do not want to depend on how the driver treats an empty first line.

The export paths depend on the temporary folder, and gluing raw pieces together around `out` would be as hard to read as the present form. So `play` replaces `{out}` with the folder that `SetUp` creates. A script without the mark passes through unchanged, and that covers the sessions I leave alone. The parameter becomes a value because the replacement needs its own copy, and callers that pass a literal need no change.

The alert checks and the count of questions need the transcript lines with a given prefix. The bad filter test already has a loop for that, so I move it into a fixture helper, `linesWith`, next to `line`. Comparing or counting the returned lines is stricter than `h.has`, because an unexpected extra alert then fails the test. The exact alert texts that are checked today stay checked.

All new expectations rest on records and behaviour that these tests already rely on: lower case seeks, the row staying after a refusal, and the order of the LIB records. The one assumption I would still confirm by running the tests is that a fresh browser accepts the second export session exactly as the first did. The harness rebuilds the indexes before each play, and the same test already plays another session later on, so I expect no trouble there.

@@ -39,7 +39,14 @@
         fs::create_directory(h.tmp.file("out"));
     }
 
-    void play(const std::string& script) { ASSERT_EQ(h.playAction(script), 0) << h.joined(); }
+    // Plays a session, one command a line as a script file holds it; {out} in it stands for the
+    // folder the exports go to.
+    void play(std::string script) {
+        const std::string mark = "{out}";
+        for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark))
+            script.replace(at, mark.size(), h.tmp.file("out"));
+        ASSERT_EQ(h.playAction(script), 0) << h.joined();
+    }
     std::vector<std::string> codes(int dump) const { return h.cellsOf(dump, 2); }
     // The first field of the current row of the k-th dump.
     std::string current(int k) const {
@@ -52,6 +59,13 @@
         for (const std::string& l : h.lines)
             if (l.rfind(prefix, 0) == 0) return l;
         return "none";
+    }
+    // Returns every transcript line that starts with prefix, in the order shown.
+    std::vector<std::string> linesWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& l : h.lines)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
     }
     // Runs the project's compare script on the table, the CSV and the record numbers the CSV
     // should hold in order; the tests expect "same N" followed by a newline when they agree.
@@ -80,12 +94,24 @@
 // Five filters are given but only four alerts are expected, because CATEGORY = 'COM' is valid;
 // each bad filter leaves the COM filter in place.
 TEST_F(ViewTest, ABadFilterIsAnAlertWithThePositionAndTheReasonAndTheListStaysAsItWas) {
-    play("set TABLE LIB\nanswer text \"CATEGORY = 'COM'\"\npress Filter\n"
-         "answer text \"SERIAL > \"\npress Filter\nanswer text \"CODE = 'A' .AND. FILE('x')\"\npress Filter\n"
-         "answer text \"CODE\"\npress Filter\nanswer text \"SERIAL = 'A'\"\npress Filter\ndump\npress Exit\n");
-    std::vector<std::string> alerts;
-    for (const std::string& l : h.lines)
-        if (l.rfind("alert ", 0) == 0) alerts.push_back(l);
+    play(R"script(set TABLE LIB
+answer text "CATEGORY = 'COM'"
+press Filter
+answer text "SERIAL > "
+press Filter
+dump
+answer text "CODE = 'A' .AND. FILE('x')"
+press Filter
+dump
+answer text "CODE"
+press Filter
+dump
+answer text "SERIAL = 'A'"
+press Filter
+dump
+press Exit
+)script");
+    const std::vector<std::string> alerts = linesWith("alert ");
     ASSERT_EQ(alerts.size(), 4u) << h.joined();
     // Positions count from 1: in "SERIAL > " the end comes at position 9, and in "CODE = 'A' .AND.
     // FILE('x')" FILE begins at character 18.
@@ -94,23 +120,55 @@
         << alerts[1];
     EXPECT_NE(alerts[2].find("not a condition"), std::string::npos) << alerts[2];
     EXPECT_NE(alerts[3].find("SERIAL = 'A'"), std::string::npos) << "a filter that fails on a record: " << alerts[3];
-    EXPECT_EQ(h.dump(0)[1], "field TABLE \"LIB   (filter: CATEGORY = 'COM', 2 of 5 records)\"") << h.joined();
-    EXPECT_EQ(codes(0), (std::vector<std::string>{"BRZ", "DUR"}));
+    // There is one dump after each bad filter.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.dump(k).at(1), "field TABLE \"LIB   (filter: CATEGORY = 'COM', 2 of 5 records)\"")
+            << "after bad filter " << k + 1 << ": " << h.joined();
+        EXPECT_EQ(codes(k), (std::vector<std::string>{"BRZ", "DUR"})) << "after bad filter " << k + 1;
+    }
 }
 
 TEST_F(ViewTest, FindLooksInEveryCharacterAndMemoFieldFromTheNextRecordIgnoringCaseWithinTheFilter) {
     // Row 1 in record order is DUR. "al" then finds ALU (ALUMINIUM) and, pressed again, RS600
     // (RESIDENTIAL); "res" matches ALU's category RES; under the COM filter "ze" finds BRONZE;
-    // "NOTE" matches the memo "second Note" of record 2.
-    play("set TABLE LIB\nset ORDER \"Record order\"\nrow 1\nanswer text al\npress Find\ndump\nanswer ok\npress Find\ndump\n"
-         "answer ok\npress Find\ndump\nrow 1\nanswer text res\npress Find\ndump\n"
-         "answer text \"CATEGORY = 'COM'\"\npress Filter\nanswer text ze\npress Find\n"
-         "dump\nset TABLE MXNOTE\nset ORDER \"Record order\"\nanswer text NOTE\npress Find\ndump\npress Exit\n");
+    // "NOTE" matches the memo "second Note" of record 2. These last two start from row 1, so that
+    // neither begins on the record it is to find.
+    play(R"script(set TABLE LIB
+set ORDER "Record order"
+row 1
+answer text al
+press Find
+dump
+answer ok
+press Find
+dump
+answer ok
+press Find
+dump
+row 1
+answer text res
+press Find
+dump
+answer text "CATEGORY = 'COM'"
+press Filter
+row 1
+answer text ze
+press Find
+dump
+set TABLE MXNOTE
+set ORDER "Record order"
+row 1
+answer text NOTE
+press Find
+dump
+press Exit
+)script");
     EXPECT_EQ(current(0), "ALU") << "DURALITE is the current record: the search starts after it";
     EXPECT_EQ(current(1), "RS600") << "RESIDENTIAL, the next press going on from ALU";
     EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), "prompt \"Find\" \"Text:\" ok \"al\""), 3)
         << "the last text is offered again: " << h.joined();
-    EXPECT_TRUE(h.has("alert \"No Match Found\"")) << h.joined();
+    EXPECT_EQ(linesWith("alert "), (std::vector<std::string>{"alert \"No Match Found\""}))
+        << "the third search alone finds nothing: " << h.joined();
     EXPECT_EQ(current(2), "RS600") << "nothing after it: the row stays";
     EXPECT_EQ(current(3), "ALU") << "RES is ALU's category, in upper case";
     EXPECT_EQ(current(4), "BRZ") << "BRONZE; the filter hides the others";
@@ -120,31 +178,73 @@
 }
 
 TEST_F(ViewTest, GoToTakesARecordNumberInAnyOrderAndRefusesOneHiddenByTheFilterOrAbsent) {
-    play("set TABLE LIB\ndump\nanswer text 3\npress \"Go To\"\ndump\nanswer text \"CATEGORY = 'COM'\"\npress Filter\n"
-         "answer text 2\npress \"Go To\"\nanswer text 4\npress \"Go To\"\ndump\nanswer text 9\npress \"Go To\"\ndump\n"
-         "press Exit\n");
+    play(R"script(set TABLE LIB
+dump
+answer text 3
+press "Go To"
+dump
+answer text "CATEGORY = 'COM'"
+press Filter
+answer text 1
+press "Go To"
+answer text 2
+press "Go To"
+dump
+answer text 4
+press "Go To"
+dump
+answer text 9
+press "Go To"
+dump
+press Exit
+)script");
     // In code order ALU, BRZ, CED, DUR and RS600 are records 2, 4, 3, 1 and 5.
     EXPECT_EQ(h.cellsOf(0, 1), (std::vector<std::string>{"2", "4", "3", "1", "5"})) << "the Rec column, in code order";
     EXPECT_EQ(h.dump(0)[3].rfind("browse \"Del\" \"Rec\" \"CODE\"", 0), 0u);
     EXPECT_EQ(current(1), "CED");
     EXPECT_TRUE(h.has("prompt \"Go To\" \"Record number:\" ok \"3\"")) << h.joined();
-    // Under the COM filter record 2 (ALU) is refused and record 4 (BRZ) is reached.
+    // Under the COM filter record 1 (DUR) is reached, record 2 (ALU) is refused and record 4 (BRZ)
+    // is reached.
     EXPECT_TRUE(h.has("alert \"Record 2 of LIB is hidden by the filter.\"")) << h.joined();
-    EXPECT_EQ(current(2), "BRZ");
+    EXPECT_EQ(current(2), "DUR") << "refused: the row stays";
+    EXPECT_EQ(current(3), "BRZ");
     EXPECT_TRUE(h.has("alert \"There is no record 9 in LIB: it has 5 records.\"")) << h.joined();
-    EXPECT_EQ(current(3), "BRZ");
+    EXPECT_EQ(current(4), "BRZ") << "refused: the row stays";
+    EXPECT_EQ(linesWith("alert ").size(), 2u) << "records 2 and 9 alone are refused: " << h.joined();
 }
 
 TEST_F(ViewTest, ExportWritesTheViewAsCsvThatAnIndependentReaderAgreesWith) {
     const std::string out = h.tmp.file("out");
-    // An existing lib.csv makes Export ask before replacing it: the first time the answer is no,
-    // the second time yes.
+    // An existing lib.csv makes Export ask before replacing it: the first session answers no, the
+    // second yes, and the file is looked at in between.
     writeFileBytes(out + "/lib.csv", "old");
-    play("set TABLE MITREX\nset ORDER \"Record order\"\nanswer text " + out + "/mitrex.csv\npress Export\n"
-         "set TABLE MXNOTE\nset ORDER \"Record order\"\nanswer text " + out + "/notes.csv\npress Export\n"
-         "set TABLE LIB\nanswer text \"CATEGORY = 'RES'\"\npress Filter\nanswer text " + out + "/lib.csv\nanswer no\n"
-         "press Export\nanswer text " + out + "/lib.csv\nanswer yes\npress Export\n"
-         "answer text " + out + "/missing/lib.csv\npress Export\npress Exit\n");
+    play(R"script(set TABLE MITREX
+set ORDER "Record order"
+answer text {out}/mitrex.csv
+press Export
+set TABLE MXNOTE
+set ORDER "Record order"
+answer text {out}/notes.csv
+press Export
+set TABLE LIB
+answer text "CATEGORY = 'RES'"
+press Filter
+answer text {out}/lib.csv
+answer no
+press Export
+press Exit
+)script");
+    EXPECT_EQ(readFileBytes(out + "/lib.csv"), "old") << "declined: the file keeps its contents";
+    play(R"script(set TABLE LIB
+answer text "CATEGORY = 'RES'"
+press Filter
+answer text {out}/lib.csv
+answer yes
+press Export
+answer text {out}/missing/lib.csv
+press Export
+press Exit
+)script");
     EXPECT_TRUE(h.has("prompt \"Export\" \"File:\" ok \"" + out + "/mitrex.csv\"")) << h.joined();
     EXPECT_TRUE(h.has("info \"2 records of MITREX exported to " + out + "/mitrex.csv.\"")) << h.joined();
     // The mitrex and note exports are in record order, so they hold records 1 and 2.
@@ -152,6 +252,7 @@
     EXPECT_EQ(compare("mxnote", out + "/notes.csv", "1 2"), "same 2\n") << "memos whole, quotes and commas kept";
     // In code order, through the filter; asked before the old file was replaced.
     EXPECT_TRUE(h.has("yesno \"" + out + "/lib.csv exists. Replace it?\" no")) << h.joined();
+    EXPECT_EQ(linesWith("yesno ").size(), 2u) << "a new file is written without asking: " << h.joined();
     // Through the RES filter in code order the file holds ALU, CED and RS600, which are records 2,
     // 3 and 5.
     EXPECT_EQ(compare("lib", out + "/lib.csv", "2 3 5"), "same 3\n");
@@ -225,14 +326,32 @@
 }
 
 TEST_F(ViewTest, SeekTypedInLowerCaseFindsTheUpperCaseKey) {
-    play("set TABLE LIB\nanswer text rs6\npress Seek\ndump\nanswer text ced\nkey F2\ndump\nanswer text c\npress Seek\ndump\n"
-         "answer text zz\npress Seek\ndump\npress Exit\n");
+    play(R"script(set TABLE LIB
+answer text rs6
+press Seek
+dump
+answer text ced
+key F2
+dump
+answer text brz
+press Seek
+dump
+answer text c
+press Seek
+dump
+answer text zz
+press Seek
+dump
+press Exit
+)script");
     EXPECT_EQ(current(0), "RS600") << h.joined();
     EXPECT_EQ(current(1), "CED");
-    // "c" lands on the first key from C, which is CED.
-    EXPECT_EQ(current(2), "CED") << "the first key from C";
-    EXPECT_TRUE(h.has("alert \"No Match Found\"")) << h.joined();
-    EXPECT_EQ(current(3), "CED");
+    EXPECT_EQ(current(2), "BRZ");
+    // "c" lands on the first key from C, which is CED; the row has to move there from BRZ.
+    EXPECT_EQ(current(3), "CED") << "the first key from C";
+    EXPECT_EQ(linesWith("alert "), (std::vector<std::string>{"alert \"No Match Found\""}))
+        << "zz alone finds nothing: " << h.joined();
+    EXPECT_EQ(current(4), "CED") << "nothing found: the row stays";
 }
 
 TEST_F(ViewTest, PageDownAndPageUpPageTheRecordFormWithoutSavingIt) {
